Opening a regular file for reading and writing one as a whole both do their descriptor housekeeping by hand. Failure paths in the read side repeat the close, the write side carries a success flag through its loop and its final close, the retry after an interrupted call is spelled out in two loops, and the text "not a regular file" stands in three places. A new exit can easily leak a descriptor. Please simplify this so that each of these rules is stated once. Results, problem texts and the reported failure of a close must stay as they are.

The RegularFile constructor has two failure exits after a successful open. One is for a failing fstat and one is for a descriptor that turns out not to be a regular file or has a negative size. Both have to call close(fd) before they return, and nothing but care ensures that. If somebody adds a third check between open and the assignment to handle_ and forgets the close, the descriptor leaks silently.

WriteWholeFile solves the same problem in a different way. It never returns between the open and the close, so it threads a bool named ok through everything that follows. The fstat result initialises ok, the loop condition tests it, the write failure clears it, and the close consults it again to avoid overwriting an earlier problem. The logic is correct, but a reader has to follow one flag through four steps to see that the first failure wins.

Two smaller rules are also duplicated. ReadAt and WriteWholeFile each treat EINTR by continuing their loop, in slightly different shapes: a nested if in one and a combined condition in the other. The phrase "not a regular file" is written once in Problem and twice in WriteWholeFile, so rewording it for readers and writers alike means finding all three literals.

The common cause is that a raw int does not own anything. I therefore add a small Descriptor class in the anonymous namespace, which closes its descriptor in the destructor. With that, an early return is safe at any point, and the constructor and WriteWholeFile can both use the plain style of setting the reason and returning. Copying is deleted, because two owners of one descriptor would close it twice.

Each function needs one way out of that automatic close. The constructor must keep the descriptor open after success, because handle_ takes it over, so Release hands it out and leaves -1 behind. WriteWholeFile must know whether close succeeded, since a delayed write error can surface there. Close therefore releases the descriptor first and then closes it, which means the destructor does not try a second time even when close fails.

I considered a single helper that does the stat, the open and the fstat for both functions, since the sequences look alike. They differ in ways that matter, though. The writer goes on when stat fails, because the file may have to be created. It also says "not a regular file" when fstat fails, while the constructor stores errno in that case. A shared helper would need switches for these differences or would change a message, so I leave both sequences with their owners and share only the mechanics.

In the constructor, a failed open and a failed fstat now share one branch, because both only record errno. This is safe because the || operator stops at a failed open, so fstat is not called with -1 and errno still comes from open. When fstat is the one that fails, error_ is assigned before the destructor runs close, so a close that changes errno cannot disturb the stored reason. The present lines save errno before closing as well.

For the interrupted calls I add Uninterrupted, a template that repeats a callable while it returns a negative value with errno equal to EINTR. Repeating inside the helper is equivalent to continuing the outer loop, because done has not moved and the call therefore gets the same pointer, count and offset. I keep close out of this helper on purpose. Today it is called once, and retrying it could hit a descriptor number that has already been reused by another thread.

Take a ReadAt call for 8 bytes at offset 0 of a 5-byte file, where the first pread is interrupted. Today got is -1 with EINTR, the loop continues, the second pread gives 5, and the third gives 0 and breaks with done at 5. With the new lines the first two calls happen inside one Uninterrupted call that yields 5, and the next one yields 0 and breaks. The value of done is again 5, and any other error still gives -1.

For writing, suppose 10 bytes are to go out, the first write takes 6 and the second fails with ENOSPC. Today problem becomes the strerror text, ok turns false, the loop ends, close runs, and its result cannot replace the text because ok is false. With the new lines problem gets the same text, the function returns false at once, and the destructor closes the descriptor while ignoring the result. The caller gets the same answer, and the 6 bytes stay in the file in both cases.

A few edges deserve attention. With a size of 0 the write loop is skipped, so an empty file is still created or truncated and the outcome depends on Close alone. A write that returns 0 for a nonzero count still reports "no room is left for it", since Uninterrupted only repeats negative results. The tools pass a string for the reason and use it when the function returns false, so every failing return has to fill it first, and each of them does. The release uses std::exchange, which needs the utility header.

Tests should pin down the outcomes rather than the helpers, which stay private to this file. Useful cases are a folder given to WriteWholeFile, which must return false with "not a regular file", and a written buffer read back through ReadAt, including a request that runs past the end. On a system with a descriptor listing, a test could also count open descriptors before and after a number of reads and writes. The failures of fstat and close are hard to provoke without a fake system layer, so I rely on reading those branches carefully.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/utf8.h"
 #include "platform/file_system.h"
@@ -18,6 +19,37 @@
 std::string NativeFolder(const std::wstring& path) {
   std::string native = NativePath(path);
   return native.empty() ? std::string(".") : native;
+}
+
+constexpr char kNotRegular[] = "not a regular file";
+
+// A descriptor, closed when this goes unless it was released or closed before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (IsOpen()) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over; the caller closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes an open descriptor now; false, with errno set, when that fails.
+  bool Close() { return close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The result of a read or write, repeated for as long as signals interrupt it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t moved = call();
+  while (moved < 0 && errno == EINTR) moved = call();
+  return moved;
 }
 
 }  // namespace
@@ -72,22 +104,16 @@
     notRegular_ = true;
     return;
   }
-  const int fd = open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen() || fstat(file.Get(), &info) != 0) {
     error_ = errno;
-    return;
-  }
-  if (fstat(fd, &info) != 0) {
-    error_ = errno;
-    close(fd);
     return;
   }
   if (!S_ISREG(info.st_mode) || info.st_size < 0) {
     notRegular_ = true;
-    close(fd);
     return;
   }
-  handle_ = fd;
+  handle_ = file.Release();
   size_ = static_cast<uint64_t>(info.st_size);
 }
 
@@ -97,7 +123,7 @@
 
 std::string RegularFile::Problem() const {
   if (IsOpen()) return "";
-  if (notRegular_) return "not a regular file";
+  if (notRegular_) return kNotRegular;
   return std::strerror(error_);
 }
 
@@ -106,12 +132,11 @@
   const int fd = static_cast<int>(handle_);
   size_t done = 0;
   while (done < bytes) {
-    const ssize_t got = pread(fd, static_cast<uint8_t*>(buffer) + done, bytes - done,
-                              static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t got = Uninterrupted([&] {
+      return pread(fd, static_cast<uint8_t*>(buffer) + done, bytes - done,
+                   static_cast<off_t>(offset + done));
+    });
+    if (got < 0) return -1;
     if (got == 0) break;  // the end of the file
     done += static_cast<size_t>(got);
   }
@@ -122,32 +147,35 @@
                     std::string& problem) {
   struct stat info {};
   if (stat(native.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    problem = "not a regular file";
+    problem = kNotRegular;
     return false;
   }
-  const int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  Descriptor file(
+      open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) {
     problem = std::strerror(errno);
     return false;
   }
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (!ok) problem = "not a regular file";
+  if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    problem = kNotRegular;
+    return false;
+  }
   size_t done = 0;
-  while (ok && done < size) {
-    const ssize_t put = write(fd, static_cast<const uint8_t*>(bytes) + done, size - done);
-    if (put < 0 && errno == EINTR) continue;
+  while (done < size) {
+    const ssize_t put = Uninterrupted([&] {
+      return write(file.Get(), static_cast<const uint8_t*>(bytes) + done, size - done);
+    });
     if (put <= 0) {
       problem = put < 0 ? std::strerror(errno) : "no room is left for it";
-      ok = false;
-    } else {
-      done += static_cast<size_t>(put);
+      return false;
     }
+    done += static_cast<size_t>(put);
   }
-  if (close(fd) != 0 && ok) {
+  if (!file.Close()) {
     problem = std::strerror(errno);
-    ok = false;
+    return false;
   }
-  return ok;
+  return true;
 }
 
 }  // namespace kv::platform
